The settings test for an updater without configuration leaves much of its subject unchecked. The user always declines the notice, so nothing confirms that accepting it leads to the download page or that declining it opens nothing. The automatic-check flag is read back only through the running state, never from the settings file, and is never switched off again. The claim that nothing is started without a configuration is checked when nothing could have been started anyway. Please cover these cases, so that a regression in what users without self-update depend on shows up.

The test for the unconfigured updater builds an `UpdaterService` from an in-memory `info` map, a notice callback and a URL opener. The callback records the notice and returns `false`, and the opener is `nullptr`. In this setup the user can only ever close the notice, and if an address were opened, the test would have no record of it. For a build without self-update, this notice is the user's route to a new version, so the path where the user accepts it deserves a check.

The check on `hasController()` is weaker than its message suggests. The message says that nothing is started without a configuration, but the test installs no controller factory and never calls `startIfConfigured()`. If the service dropped its configuration condition entirely, `hasController()` would still return false here, because there is nothing to build a controller from. The check needs both a factory and a start attempt before a false result says anything about the configuration.

The flag has a similar gap. After `setAutomaticallyChecksForUpdates(true)` the test asks the same `state` for the value and counts one redraw. A flag that lived only in memory would pass as well, although the user would lose the choice at the next launch. `UpdaterService` publishes `automaticChecksKey` as the settings key for this flag. It is probably stored through the standard `UserDefaults`, since the service's only data members are its callbacks and its controller. So I flush, load a second `UserDefaults` from the same path and read that key there. Then I switch the flag off, expecting the state to report false and the redraw count to reach 2.

For the notice I keep a single updater and let the test decide the answer. A local `openSite` starts as `false` and is what the callback returns, and the opener appends each address to `opened`. A separate test with its own updater would also work, but it would repeat the whole construction to change one boolean. Using one updater also shows both answers given to the same service, which is how a user would meet them.

Take the first check for updates, with `openSite` false. Under the present lines it yields one notice with the message "自动更新尚未配置", and nothing is known about addresses. Under the new lines it yields the same notice, its `openButton` must read "打开官网", and `opened` must be empty. For the second check `openSite` is true: `notices` must then hold 2 entries and `opened` exactly one address. The present lines have no counterpart to this second check.

I compare the opened address with `updater.downloadPage()` and not with a literal. The built-in page depends on a build setting, so a literal would tie the test to one build. `downloadPage()` returns an optional, and I assert that it has a value before dereferencing it, so a build without a usable page fails with a clear message instead of undefined behaviour. Comparing the whole vector also catches an address that is opened twice.

The factory counts its calls in `made` and returns `nullptr`. That return value means `hasController()` alone could not reveal a wrongly started updater, so the count is the check that matters, and the existing `hasController()` check stays beside it. If `startIfConfigured()` ignored the missing configuration, `made` would become 1 and the test would fail. I check the count again after both update checks, because an interactive check must not create a controller either. A lambda that returns `nullptr` converts to the factory type, so no stub controller class is needed.

No program code has to change, and the checks already in this test keep their expected values. The header comment should mention that the flag reaches the settings file and that accepting the notice opens the download page. The comment above `info` must no longer say that the callback returns false. I leave the configured updater out, since it would need a controller of its own and answers a different question.

@@ -3,7 +3,8 @@
  * defaults and that each setSetting emits changed once and is visible, after a flush, to a
  * UserDefaults loaded fresh from the same file. A settings path that cannot be written keeps the
  * new value for this run and raises a single alert. Authorized folders are read through injected
- * store services. An updater with no configuration only stores its flag and posts a notice.
+ * store services. An updater with no configuration starts nothing: it stores its flag in the
+ * settings file and posts a notice, which opens the download page when the user accepts it.
  */
 #include "AppTestSupport.h"
 #include "app/AppState.h"
@@ -101,7 +102,10 @@
 
 TEST_F(AppStateSettings, UpdaterWithoutConfigurationStoresTheFlagAndShowsItsNotice) {
     // info holds only the short version string. The notice callback records each notice and
-    // returns false.
+    // returns openSite, the user's answer (true for the first button). The opener records each
+    // address it is given.
+    bool openSite = false;
+    std::vector<std::string> opened;
     std::map<std::string, PlistValue> info = {{"CFBundleShortVersionString", PlistValue("2.3.0")}};
     std::vector<UpdaterService::Notice> notices;
     UpdaterService updater(
@@ -111,9 +115,9 @@
         },
         [&](const UpdaterService::Notice& notice) {
             notices.push_back(notice);
-            return false;
+            return openSite;
         },
-        nullptr);
+        [&](const std::string& url) { opened.push_back(url); });
     auto services = test::fakeServices();
     services.updater = [&]() -> UpdaterService& { return updater; };
     AppState state(std::move(services));
@@ -124,11 +128,38 @@
     state.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(state.automaticallyChecksForUpdates());
     EXPECT_EQ(redraws, 1);
+    // The flag reaches the settings file, where the next run reads it.
+    UserDefaults::standard().flush();
+    const UserDefaults fresh(UserDefaults::standard().filePath());
+    EXPECT_TRUE(fresh.boolValue(UpdaterService::automaticChecksKey));
+    state.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(state.automaticallyChecksForUpdates());
+    EXPECT_EQ(redraws, 2);
+
+    // With a factory installed and a start attempted, only the missing configuration is left to
+    // keep a controller from being made.
+    int made = 0;
+    updater.setControllerFactory([&] {
+        ++made;
+        return nullptr;
+    });
+    updater.startIfConfigured();
+    EXPECT_EQ(made, 0);
     EXPECT_FALSE(updater.hasController()) << "nothing is started without a configuration";
 
     state.checkForUpdates();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, "自动更新尚未配置");
+    EXPECT_EQ(notices[0].openButton, "打开官网");
+    EXPECT_TRUE(opened.empty()) << "closing the notice opens nothing";
+    // The first button opens the download page, once.
+    openSite = true;
+    state.checkForUpdates();
+    EXPECT_EQ(notices.size(), 2u);
+    const std::optional<std::string> page = updater.downloadPage();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(opened, std::vector<std::string>{*page});
+    EXPECT_EQ(made, 0) << "a check makes no controller either";
     // Only the short version is present in info, and the description pairs it with "—".
     EXPECT_EQ(state.currentVersionDescription(), "2.3.0 (—)");
 }
